When a program test fails, little is left to look at. The screenshot lies in a scratch folder that is removed when the test ends, so a failed window check leaves no picture behind.

I want to set the environment variable DEMO_TEST_KEEP_DIR to a folder and find there, under the failed test's name, the screenshots it took and, for every command it ran, the command line, exit status and output. An earlier failure's files must not mix with the new ones. If the files cannot be kept, the test should say so. Without the variable, nothing is kept.

The fixture owns a `DemoTest::ScratchDir` called `dir_`, and the window test puts its picture at `dir_.path() + "/console.png"`. That folder is deleted with everything in it when the fixture is destroyed. This is right for a passing test. For a failing one it destroys the best evidence, because a screenshot check that goes wrong is hard to judge without the picture.

The output of the program has a similar weakness. `RunCommand` returns the status and the text to the test body, and the text is seen afterwards only where a check streams it into its message. The command line itself is kept nowhere, so repeating a run by hand means working out what `Demo` assembled.

The need is therefore an opt-in way to keep these things on failure. I choose an environment variable because the test program is normally started by a test runner, where passing an extra program argument is awkward. The name `DEMO_TEST_KEEP_DIR` deliberately has no `ORB_` prefix. The SDK reads its settings from variables of the form `ORB_` plus a key, and the child process inherits the environment, so a test option should not look like a setting of the program.

The right moment is `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT_` has left the body early, and before the fixture's members are destroyed. At that point `HasFailure()` already tells the outcome and `dir_` still exists. A destructor would be a worse place, since the additional failure I want to report when keeping goes wrong belongs in `TearDown`.

To have the runs at hand in `TearDown`, something must record them. I could add a new function and call it wherever a test starts the program, but then a later test that calls the plain helper would silently record nothing. Instead the fixture gets a member `RunCommand` with the same signature. Inside a `TEST_F` body an unqualified call finds the class member before any name at namespace scope, so the existing calls compile as they stand and are recorded. The using-declaration for the namespace version then serves no purpose and goes, and the member calls `DemoTest::RunCommand` by its qualified name.

The member returns a copy of the result it stored, so the test gets the same status and output as before. The price is that each output is held in memory until the test ends. Console output of a few scripted steps is probably small, so I accept that and do not write log files during the run. Writing them into `dir_` would also put extra files into the folder the program uses as its data folder, which I prefer to avoid.

The keeping itself goes into a separate method, `KeepRuns`, which takes the root folder and returns the folder it filled, or an empty string if anything failed. The separation matters for testing. A test cannot fail on purpose just to exercise `TearDown`, but it can call `KeepRuns` with a second scratch folder and inspect the result. What stays untested is the short condition in `TearDown`, which I keep simple enough to check by reading.

Here is what a failing window test gives with the variable set to `/tmp/keep`. Under the present lines, `console.png` is gone when the test ends and the variable means nothing. Under the new lines, the folder `/tmp/keep/WindowScreenshotUnderXvfbIsNotBlank` holds `console.png`, a `run-1.log` for the `command -v xvfb-run` probe and, once the body has gone past the probe, a `run-2.log` for the demo itself. The probe is recorded because it goes through the same member. That costs one tiny file and shows which `xvfb-run` was found.

A smaller example fixes the log format. For the command `echo second; exit 3`, the log reads `$ echo second; exit 3`, then `exit status 3`, then `second`. I put the status ahead of the output because the output may be long and may not end with a line feed, and a status glued to the last line would be easy to misread.

From the scratch folder I copy the `.png` files and leave the rest. The folder is also the program's data folder, so copying it whole would bury the picture under state that says little about the failure. The price is that a future test writing another kind of artefact has to extend the rule, which is a one-line matter.

Stale files need care. If an earlier failure kept three logs and the next one keeps two, the third log would belong to a different run and mislead the reader. So `KeepRuns` clears the folder named after the test before it fills it. It removes that one subfolder and leaves the other content of the root alone, so the kept files of other tests survive. Each test has its own subfolder, so tests running in parallel processes do not collide either.

Failures while keeping must be visible but must not throw out of `TearDown`. I use the `std::error_code` overloads of the filesystem calls and check each log stream after closing it. One detail is easy to get wrong: `increment(error)` resets the error code, so a failed `copy_file` has to return at once, before the loop moves on. When the returned folder is empty, `TearDown` adds a failure that names the root. The test has failed already, so this turns no good result into a bad one. On success it prints the folder, which also helps when the variable holds a relative path.

The tests should pin down three things. The first keeps two runs and compares both logs exactly, using the `init,fly` command line that the neighbouring test already expects to end with status 2, and it also checks that a `.png` is copied while a `.json` is not. The second keeps, deletes the picture from the scratch folder and keeps again, and the old picture must be gone from the kept folder. The third passes a regular file as the root, expects the empty answer and checks that the file's text is intact. None of them needs a display.

With the variable unset or empty, `TearDown` returns before touching the disk, and it does the same for a passing or skipped test. The opening comment of the test file should mention the variable, because someone facing a failed screenshot check looks there first. Beyond that I need a few standard headers and a small `ReadText` helper for the comparisons. No existing check changes.

@@ -1,13 +1,20 @@
 // orb-demo as a program: the scripted session's output and exit status, and a
 // screenshot of the window under Xvfb.
+//
+// With DEMO_TEST_KEEP_DIR set to a folder, a failing test leaves its screenshots and
+// a log of every command it ran there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/Png.h"
 #include "demo/DemoTestSupport.h"
@@ -15,11 +22,30 @@
 namespace {
 
 using DemoTest::Quote;
-using DemoTest::RunCommand;
 using DemoTest::RunResult;
 
 class ProgramTest : public ::testing::Test {
   protected:
+    // Keeps what a failed test ran and drew, when DEMO_TEST_KEEP_DIR asks for it; the
+    // scratch folder is still there at this point.
+    void TearDown() override {
+        const char* root = std::getenv("DEMO_TEST_KEEP_DIR");
+        if (!HasFailure() || !root || !*root) return;
+        const std::string folder = KeepRuns(root);
+        if (folder.empty()) {
+            ADD_FAILURE() << "could not keep the files of this test under " << root;
+        } else {
+            std::cout << "files of the failed test kept in " << folder << std::endl;
+        }
+    }
+
+    // DemoTest::RunCommand, with the run remembered for KeepRuns. It has the same name so
+    // that the plain calls in the tests are recorded too.
+    RunResult RunCommand(const std::string& command) {
+        runs_.push_back({command, DemoTest::RunCommand(command)});
+        return runs_.back().result;
+    }
+
     // orb-demo with its files in a scratch folder and no discovery override
     // from the calling environment.
     std::string Demo(const std::string& environment, const std::string& args) const {
@@ -35,7 +61,45 @@
         return token;
     }
 
+    // Writes the runs so far (run-1.log, run-2.log, ...) and copies the scratch folder's
+    // screenshots to the subfolder of `root` named after the current test, replacing what
+    // an earlier run of the test left there. Returns that subfolder, "" on failure.
+    std::string KeepRuns(const std::filesystem::path& root) const {
+        const std::filesystem::path folder =
+            root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) return "";
+        std::filesystem::create_directories(folder, error);
+        if (error) return "";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            std::ofstream log(folder / ("run-" + std::to_string(i + 1) + ".log"), std::ios::binary);
+            // The status comes first: the output may not end with a line feed.
+            log << "$ " << runs_[i].command << "\nexit status " << runs_[i].result.status << "\n"
+                << runs_[i].result.output;
+            log.close();
+            if (!log) return "";
+        }
+        std::filesystem::directory_iterator it(dir_.path(), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && it != end) {
+            if (it->path().extension() == ".png") {
+                std::filesystem::copy_file(it->path(), folder / it->path().filename(), error);
+                if (error) return "";  // increment() would clear it
+            }
+            it.increment(error);
+        }
+        if (error) return "";
+        return folder.string();
+    }
+
+    struct RecordedRun {
+        std::string command;
+        RunResult result;
+    };
+
     DemoTest::ScratchDir dir_;
+    std::vector<RecordedRun> runs_;  // every RunCommand of the test, in order
 };
 
 constexpr const char* kPurchaseScript = "--script init,login,character,payinit,buy";
@@ -58,6 +122,14 @@
          {payToken, std::string("580947"), std::string("tB8xRk2NvJ"), std::string("Hq4Lm7ZpWc")}) {
         EXPECT_EQ(output.find(secret), std::string::npos) << secret.substr(0, 12);
     }
+}
+
+// The whole content of a file, "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 bool HasLine(const std::string& output, const std::string& line) {
@@ -115,6 +187,45 @@
     const RunResult run = RunCommand(Demo("", "--script init,fly"));
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("unknown script step \"fly\""), std::string::npos) << run.output;
+}
+
+TEST_F(ProgramTest, KeptFilesAreTheLogsAndTheScreenshots) {
+    const std::string command = Demo("", "--script init,fly");
+    const RunResult usage = RunCommand(command);
+    EXPECT_EQ(usage.status, 2) << usage.output;
+    RunCommand("echo second; exit 3");
+    std::ofstream(dir_.path() + "/window.png") << "picture";
+    std::ofstream(dir_.path() + "/notes.json") << "{}";
+
+    const DemoTest::ScratchDir keep;
+    const std::string folder = KeepRuns(keep.path());
+    EXPECT_EQ(folder, keep.path() + "/KeptFilesAreTheLogsAndTheScreenshots");
+    EXPECT_EQ(ReadText(folder + "/run-1.log"), "$ " + command + "\nexit status 2\n" + usage.output);
+    EXPECT_EQ(ReadText(folder + "/run-2.log"), "$ echo second; exit 3\nexit status 3\nsecond\n");
+    EXPECT_EQ(ReadText(folder + "/window.png"), "picture");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/notes.json"));
+}
+
+TEST_F(ProgramTest, KeepingAgainReplacesTheEarlierFiles) {
+    const std::string png = dir_.path() + "/window.png";
+    std::ofstream(png) << "picture";
+    const DemoTest::ScratchDir keep;
+    const std::string folder = KeepRuns(keep.path());
+    ASSERT_TRUE(std::filesystem::exists(folder + "/window.png"));
+
+    std::filesystem::remove(png);
+    RunCommand("echo later");
+    EXPECT_EQ(KeepRuns(keep.path()), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/window.png"));
+    EXPECT_EQ(ReadText(folder + "/run-1.log"), "$ echo later\nexit status 0\nlater\n");
+}
+
+TEST_F(ProgramTest, KeepingUnderAFileFailsAndLeavesTheFile) {
+    const DemoTest::ScratchDir keep;
+    const std::string file = keep.path() + "/file";
+    std::ofstream(file) << "text";
+    EXPECT_EQ(KeepRuns(file), "");
+    EXPECT_EQ(ReadText(file), "text");
 }
 
 TEST_F(ProgramTest, WindowScreenshotUnderXvfbIsNotBlank) {
